In the bus cycle code, a parameter that decides where a signal is drawn valid or held has to be listed twice: once where its interval is placed, and again by label where the traces get their edges. Nothing keeps the two lists in step. A misspelled or forgotten label in the second list compiles, fails nowhere, and moves an edge in the picture. Please let each parameter be described in one place, including the edge it bounds, so that the two cannot drift apart. Every interval, trace and window must come out exactly as it does today.

A parameter of the cycle is currently described twice. `PLACEMENTS` says which signal its interval belongs to, where the interval starts, in which cycles it occurs and whether it runs backwards. Then `ends_of` repeats the labels of eighteen of those parameters as string literals, to say which field of `Ends` each one bounds. The two descriptions are connected only by string equality inside `earliest_end`.

That connection fails silently. `earliest_end` starts from `HUGE_VAL` and lowers it for each interval whose label matches. A label that matches nothing contributes nothing, and this looks the same as a label that legitimately does not occur in the cycle. The function cannot complain, because absence is normal: `TQVWH min` is placed only in the write cycle, so `data_out_valid` is `HUGE_VAL` in every read cycle.

Take `ready_valid`, which comes from `TAVYV max` and `TLLYV max`. Suppose their intervals end at 80 ns and 70 ns. Today the result is 70. If the second literal in `ends_of` were misspelled, the result would be 80, and READY would be drawn valid 10 ns later than the chip needs it. If both were misspelled, it would be `HUGE_VAL`. The compiler accepts all three versions, and the intervals themselves would still be right, so the picture would contradict its own dimensions.

There is a second weak point in the same function. `ends_of` returns a braced list of eleven doubles in positional order, each of which has to line up with a field of `Ends`. Swapping the lines for `address_held` and `data_out_valid`, for instance, would compile without a warning, because both are plain doubles. The comments on the fields repeat the parameter names as well, so there are really three places to keep in agreement.

I want the row of the table to carry the missing fact. A pointer to member expresses it directly: `Placement` gets a field `bounds` of type `double Ends::*`, which is null for a parameter that moves no edge. The row for `TLLYV max` then ends in `&Ends::ready_valid`. A misspelled field name no longer compiles, and the label is written only once, in the row that also produces the interval.

A misspelled label in the table itself is a different matter, because `bus_cycle` passes it to `row_labelled` to fetch the value. That lookup returns a reference to a row, so it probably throws when no row has the label. This means the one remaining spelling of each label is also the one that is checked, whenever a cycle containing it is built.

I considered an enum of bounds with an array of doubles indexed by it. That would also remove the duplicate labels, but it would need a count, casts, and a change at every use such as `ends.ready_released`. The pointer to member leaves the fields of `Ends` with their names and types, so `ready_stretches` can go on taking a `const Ends&`. Another option is to keep `earliest_end` and make it throw on an unknown label. It would then have to know which labels belong to which cycle, and that is one more copy of what the table already says.

With the bound in the row, the separate pass over the intervals is unnecessary. `bus_cycle` already visits every placement of the cycle and computes where its interval ends. I give that value a name, store it in the interval as before, and lower the bounded field to it with `std::min`. `earliest_end` and `ends_of` then have no purpose, and `<initializer_list>` goes with them, since it served only the parameter list of `earliest_end`.

The fields of `Ends` need a starting value for this, so each one gets `HUGE_VAL` as its default member initializer. This preserves the present meaning of a field that nothing in the cycle bounds. A write cycle still has `data_valid` at `HUGE_VAL`, and a read cycle still has `data_out_valid` and `data_out_held` there. `<cmath>` therefore stays. The struct has to move above `Placement`, because the table now takes the addresses of its members.

Here is a read cycle with no wait states and a TOSC of 62.5 ns, using values I pick for illustration. `TAVDV max` starts at 0 and lasts 200, so it ends at 200. `TRLDV max` and `TCLDV max` both start at 2 TOSC, which is 125, and with values of 60 and 70 they end at 185 and 195. Today `earliest_end` picks 185 for `data_valid`. In the new loop the field goes from `HUGE_VAL` to 200, then to 185, and stays at 185 when 195 arrives. The order of the rows does not matter, because taking a minimum does not depend on order.

The two setups that run backwards deserve a check of their own. `TAVLL min` starts at 1 TOSC, and with a value of 47.5 its far end is 62.5 − 47.5 = 15. It is that far end which has to become `address_valid`, not the start. Since the loop computes the end once, with the same conditional on `backwards`, and uses it both for the interval and for the bound, the two are the same binary64. I place `bounds` before `backwards` in the struct, because both backward rows also bound something. That way no row has to spell out a `false` just to reach the new field.

Some fields are shared between the cycles: `high_held` comes from `TRHAX min` in a read and `TWHAX min` in a write, and `bhe_held` works the same way. The present code lists both labels and relies on only one being there. In the table each row names the field, and the existing test of `in_read` and `in_write` skips the row that does not apply. `TLLYX min` and `TLLYX max` need care, since they differ by one word but bound different fields: the minimum gives `ready_held`, the maximum gives `ready_released` together with `TCLYX max`.

The comments have to follow. Those on the fields of `Ends` should say what each edge means and leave the parameter names to the table, otherwise a copy survives that can go stale. The comment above `PLACEMENTS` refers to `InputEdges`, although the struct that holds those edges is called `Ends`, so I correct the name while I am there.

Callers should notice nothing. `bus_cycle` keeps its signature, and the intervals are pushed in the same order with the same six members, so `interval_named` still finds `TAVLL min` for the memory side. A useful test builds the read and the write cycle at zero, one and two wait states and compares the edges of the traces with the intervals. The AD trace should turn valid at the end of `TAVLL min`, and READY should leave its undefined stretch at the earlier end of `TAVYV max` and `TLLYV max`. Such a test follows from today's behaviour too, so it guards the rewrite in both directions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 
 #include "numbers/binary64.h"
@@ -16,8 +15,28 @@
 // sample that finds READY low.
 enum class After { none, wait_states, wait_states_but_one };
 
-// Where an interval starts, in TOSC from the start of the cycle, and whether
-// it runs back from that edge.
+// Where the chip needs its inputs, from the ends of the intervals that bound
+// them: each is valid from the earliest end of the setups that it must meet,
+// which stand before the grid's edge by their offsets. And where the chip
+// guarantees what it drives: from the ends of its setups to the ends of its
+// holds. PLACEMENTS names the parameters that bound each one; it lies beyond
+// every time in a cycle that has none of them.
+struct Ends {
+    double data_valid = HUGE_VAL;      // read: the data in, sampled as RD# rises
+    double ready_valid = HUGE_VAL;     // before its first sample
+    double ready_held = HUGE_VAL;      // the minimum hold
+    double ready_released = HUGE_VAL;  // the maximum holds
+    double buswidth_valid = HUGE_VAL;  // before its sample
+    double address_valid = HUGE_VAL;   // back from ALE's fall
+    double address_held = HUGE_VAL;    // past ALE's fall
+    double data_out_valid = HUGE_VAL;  // write: back from WR#'s rise
+    double data_out_held = HUGE_VAL;   // write: past WR#'s rise
+    double high_held = HUGE_VAL;       // the upper address, past the strobe's rise
+    double bhe_held = HUGE_VAL;        // BHE#,INST, past the strobe's rise
+};
+
+// Where an interval starts, in TOSC from the start of the cycle, which of the
+// Ends its far end bounds, if any, and whether it runs back from that edge.
 struct Placement {
     std::string_view parameter;
     Signal signal;
@@ -25,6 +44,7 @@
     After after;
     bool in_read;
     bool in_write;
+    double Ends::*bounds = nullptr;
     bool backwards = false;
 };
 
@@ -35,40 +55,40 @@
 // states precedes the rise of RD#; READY and BUSWIDTH are sampled at 2, and
 // READY again one CLKOUT period later for each wait state. The chip's inputs
 // are drawn valid from where it needs them, at the ends of their setups
-// (InputEdges).
+// (Ends).
 constexpr Placement PLACEMENTS[] = {
     {"TOSC", Signal::clkout, 1, After::none, true, true},
     {"TCLCL", Signal::clkout, 0, After::none, true, true},
-    {"TAVYV max", Signal::ready, 0, After::none, true, true},
-    {"TLLYV max", Signal::ready, 1, After::none, true, true},
-    {"TCLYX max", Signal::ready, 2, After::wait_states_but_one, true, true},
-    {"TLLYX min", Signal::ready, 1, After::wait_states_but_one, true, true},
-    {"TLLYX max", Signal::ready, 1, After::wait_states_but_one, true, true},
-    {"TAVGV max", Signal::buswidth, 0, After::none, true, true},
-    {"TLLGV max", Signal::buswidth, 1, After::none, true, true},
-    {"TAVDV max", Signal::ad, 0, After::none, true, false},
-    {"TRLDV max", Signal::ad, 2, After::none, true, false},
-    {"TCLDV max", Signal::ad, 2, After::wait_states, true, false},
+    {"TAVYV max", Signal::ready, 0, After::none, true, true, &Ends::ready_valid},
+    {"TLLYV max", Signal::ready, 1, After::none, true, true, &Ends::ready_valid},
+    {"TCLYX max", Signal::ready, 2, After::wait_states_but_one, true, true, &Ends::ready_released},
+    {"TLLYX min", Signal::ready, 1, After::wait_states_but_one, true, true, &Ends::ready_held},
+    {"TLLYX max", Signal::ready, 1, After::wait_states_but_one, true, true, &Ends::ready_released},
+    {"TAVGV max", Signal::buswidth, 0, After::none, true, true, &Ends::buswidth_valid},
+    {"TLLGV max", Signal::buswidth, 1, After::none, true, true, &Ends::buswidth_valid},
+    {"TAVDV max", Signal::ad, 0, After::none, true, false, &Ends::data_valid},
+    {"TRLDV max", Signal::ad, 2, After::none, true, false, &Ends::data_valid},
+    {"TCLDV max", Signal::ad, 2, After::wait_states, true, false, &Ends::data_valid},
     {"TRHDZ max", Signal::ad, 3, After::wait_states, true, false},
     {"TLHLH", Signal::ale, 0, After::none, true, true},
     {"TLHLL min", Signal::ale, 0, After::none, true, true},
     {"TLHLL max", Signal::ale, 0, After::none, true, true},
-    {"TAVLL min", Signal::ad, 1, After::none, true, true, true},
-    {"TLLAX min", Signal::ad, 1, After::none, true, true},
+    {"TAVLL min", Signal::ad, 1, After::none, true, true, &Ends::address_valid, true},
+    {"TLLAX min", Signal::ad, 1, After::none, true, true, &Ends::address_held},
     {"TLLRL min", Signal::rd, 1, After::none, true, false},
     {"TRLRH min", Signal::rd, 2, After::none, true, false},
     {"TRHLH min", Signal::ale, 3, After::wait_states, true, false},
     {"TRHLH max", Signal::ale, 3, After::wait_states, true, false},
     {"TLLWL min", Signal::wr, 1, After::none, false, true},
-    {"TQVWH min", Signal::ad, 3, After::wait_states, false, true, true},
+    {"TQVWH min", Signal::ad, 3, After::wait_states, false, true, &Ends::data_out_valid, true},
     {"TWLWH min", Signal::wr, 2, After::none, false, true},
-    {"TWHQX min", Signal::ad, 3, After::wait_states, false, true},
+    {"TWHQX min", Signal::ad, 3, After::wait_states, false, true, &Ends::data_out_held},
     {"TWHLH min", Signal::ale, 3, After::wait_states, false, true},
     {"TWHLH max", Signal::ale, 3, After::wait_states, false, true},
-    {"TWHBX min", Signal::bhe_inst, 3, After::wait_states, false, true},
-    {"TWHAX min", Signal::ad_high, 3, After::wait_states, false, true},
-    {"TRHBX min", Signal::bhe_inst, 3, After::wait_states, true, false},
-    {"TRHAX min", Signal::ad_high, 3, After::wait_states, true, false},
+    {"TWHBX min", Signal::bhe_inst, 3, After::wait_states, false, true, &Ends::bhe_held},
+    {"TWHAX min", Signal::ad_high, 3, After::wait_states, false, true, &Ends::high_held},
+    {"TRHBX min", Signal::bhe_inst, 3, After::wait_states, true, false, &Ends::bhe_held},
+    {"TRHAX min", Signal::ad_high, 3, After::wait_states, true, false, &Ends::high_held},
 };
 
 constexpr std::string_view SIGNAL_NAMES[SIGNAL_COUNT] = {
@@ -96,48 +116,6 @@
         stretches.push_back(
             {grid.at(k), grid.at(k + 1), k % 2 == 0 ? Level::low : Level::high, ""});
     return stretches;
-}
-
-// Where the chip needs its inputs, from the ends of the intervals that bound
-// them: each is valid from the earliest end of the setups that it must meet,
-// which stand before the grid's edge by their offsets. And where the chip
-// guarantees what it drives: from the ends of its setups to the ends of its
-// holds.
-struct Ends {
-    double data_valid;      // read: TAVDV, TRLDV and TCLDV
-    double ready_valid;     // TAVYV and TLLYV
-    double ready_held;      // the minimum hold, TLLYX min
-    double ready_released;  // the maximum holds, TLLYX max and TCLYX max
-    double buswidth_valid;  // TAVGV and TLLGV
-    double address_valid;   // TAVLL, back from ALE's fall
-    double address_held;    // TLLAX
-    double data_out_valid;  // write: TQVWH, back from WR#'s rise
-    double data_out_held;   // write: TWHQX
-    double high_held;       // TRHAX or TWHAX
-    double bhe_held;        // TRHBX or TWHBX
-};
-
-double earliest_end(const std::vector<Interval>& intervals,
-                    std::initializer_list<std::string_view> parameters) {
-    double earliest = HUGE_VAL;
-    for (const Interval& interval : intervals)
-        for (std::string_view parameter : parameters)
-            if (interval.parameter == parameter) earliest = std::min(earliest, interval.end_ns);
-    return earliest;
-}
-
-Ends ends_of(const std::vector<Interval>& intervals) {
-    return {earliest_end(intervals, {"TAVDV max", "TRLDV max", "TCLDV max"}),
-            earliest_end(intervals, {"TAVYV max", "TLLYV max"}),
-            earliest_end(intervals, {"TLLYX min"}),
-            earliest_end(intervals, {"TLLYX max", "TCLYX max"}),
-            earliest_end(intervals, {"TAVGV max", "TLLGV max"}),
-            earliest_end(intervals, {"TAVLL min"}),
-            earliest_end(intervals, {"TLLAX min"}),
-            earliest_end(intervals, {"TQVWH min"}),
-            earliest_end(intervals, {"TWHQX min"}),
-            earliest_end(intervals, {"TRHAX min", "TWHAX min"}),
-            earliest_end(intervals, {"TRHBX min", "TWHBX min"})};
 }
 
 std::vector<Stretch> ready_stretches(const Grid& grid, const Ends& ends, double end) {
@@ -277,16 +255,19 @@
 BusCycle bus_cycle(CycleKind kind, const TimingTable& table, int wait_states) {
     const Grid grid{to_binary64(row_labelled(table, "TOSC").value_ns), wait_states};
     BusCycle cycle{kind, grid.tosc, grid.at(4, true), grid.at(5, true), {}, {}, {}};
+    Ends ends;
     for (const Placement& place : PLACEMENTS) {
         if (!(kind == CycleKind::read ? place.in_read : place.in_write)) continue;
         const Single value = row_labelled(table, place.parameter).value_ns;
         const double start = grid.at(place.start_tosc, place.after);
         const double length = to_binary64(value);
-        cycle.intervals.push_back({std::string(place.parameter), value, place.signal, start,
-                                   place.backwards ? start - length : start + length,
-                                   place.backwards});
-    }
-    cycle.traces = traces_of(kind, grid, ends_of(cycle.intervals));
+        const double end = place.backwards ? start - length : start + length;
+        cycle.intervals.push_back(
+            {std::string(place.parameter), value, place.signal, start, end, place.backwards});
+        // Of several parameters that bound the same edge, the earliest end counts.
+        if (place.bounds != nullptr) ends.*place.bounds = std::min(ends.*place.bounds, end);
+    }
+    cycle.traces = traces_of(kind, grid, ends);
     // A min and a max of the same parameter from the same edge bound a window.
     for (const Interval& min : cycle.intervals) {
         if (!min.parameter.ends_with(" min")) continue;
